The allocation probe has no action for reallocating an over-aligned block to a smaller size, where copying the old length would overrun the new block. Add an action named `shrink` that covers this case and checks alignment and surviving bytes, so whole-process tests can exercise it.

The header describes `realloc` as aligned reallocation that copies, with a failure keeping the old block. It says nothing about a smaller target size, and `realloc_aligned` probably only asks for larger ones. Direction matters when a reallocation copies into a fresh block. When growing, the old size is the right length to copy; when shrinking, the new size is. An implementation that always copies the old size would pass a growth test and still write past the end of a shrunk block.

I prefer a separate action to a further step inside `realloc_aligned`. Markers share descriptor 2 with the interposer's trace, so extra steps there would change the output that existing tests probably compare. A separate action leaves that sequence alone, and its own trace stays short. The work fits in one function beside `realloc_aligned`, plus one comparison in `zelk_main` and one line in the header.

I choose 128 bytes shrinking to 32, both at alignment 64. An alignment of 64 is above `MALLOC_GUARANTEED_ALIGN`, which is 16, so the request needs more alignment than malloc guarantees. The new size is also smaller than the alignment, which is a useful edge in itself. Copying 128 bytes into the 32-byte block would write 96 bytes too many. The content check alone cannot prove that no such overrun happens, but the action gives a memory checker or the trace a precise place to look.

Today the argument `shrink` matches neither `paths` nor `realloc`, so no reallocation runs for it. With the new action, the block holds 0 to 127 before the call, and bytes 0 to 31 must still hold 0 to 31 afterwards. A null or misaligned result returns 1, a changed byte returns 2, and success returns 0. A test should pin down the 0 status and the allocation calls between the `shrink` and `shrunk` markers. The final release must pass size 32, because that is now the size of the block.

@@ -4,6 +4,7 @@
 // allocate. Actions, by argv[1]:
 //   paths       requests that must go to malloc or posix_memalign
 //   realloc     aligned reallocation, copying; a failure keeps the old block
+//   shrink      aligned reallocation to a smaller size; what fits is kept
 //   oom         an infallible 1 MiB buffer whose allocation fails
 //   oom_twice   the default hook already ran once, then an allocation fails
 //   overflow    an infallible reservation whose byte size overflows
@@ -69,11 +70,28 @@
   return 0;
 }
 
+orva::i32 realloc_shrink() {
+  using namespace __zelkc;
+  auto* p = static_cast<unsigned char*>(__zelk_alloc(128, 64));
+  for (int i = 0; i < 128; ++i) p[i] = static_cast<unsigned char>(i);
+  // The new block is smaller than the old one, and smaller than its own
+  // alignment: only the first 32 bytes may be copied.
+  mark("shrink\n");
+  auto* q = static_cast<unsigned char*>(__zelk_realloc(p, 128, 64, 32));
+  mark("shrunk\n");
+  if (q == nullptr || reinterpret_cast<uintptr_t>(q) % 64 != 0) return 1;
+  for (int i = 0; i < 32; ++i)
+    if (q[i] != i) return 2;
+  __zelk_dealloc(q, 32, 64);
+  return 0;
+}
+
 orva::i32 zelk_main() {
   using namespace orva::sys::args::unix::imp;
   if (ARG_COUNT > 1) g_action = reinterpret_cast<const char*>(ARG_VALUES[1]);
   if (!std::strcmp(g_action, "paths")) return paths();
   if (!std::strcmp(g_action, "realloc")) return realloc_aligned();
+  if (!std::strcmp(g_action, "shrink")) return realloc_shrink();
   if (!std::strcmp(g_action, "oom")) {
     auto v = orva::raw_vec::RawVecInner::with_capacity(1 << 20, {1, 1});
     return v.ptr != nullptr ? 10 : 11;  // unreachable: the allocation fails
